When a check on a break or kill trial's exit code or standard error fails and the run wrote only a little to standard error, building the failure message throws out_of_range. The real failure is hidden and the trial's remaining checks are skipped. Show the end of the output, or the whole output when it is short.

Four checks print the end of a run's standard error with the idiom `err.substr(err.size() - N)`, where N is 200 or 300. It assumes that at least N bytes were written. With fewer, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates a streamed message only when its check fails, so passing trials never notice. The idiom breaks only when its output is needed, and a run that stops early with one short line is a likely way to fail.

Take a run that exits with 255 and writes just "stopped\n", which is 8 bytes. The `ends_with("^C\n")` check fails, 8 - 200 wraps, and the test reports an exception about a string position instead of those 8 bytes. In the kill test the throw also skips `ExpectNothingLost` and `ExpectEntriesBesideArchives`, which come right after and matter most in such a trial. With the new lines the message is "stopped\n" and the test carries on. For 1000 bytes and a count of 300, both forms give the text from byte 700 on. At exactly 300 bytes, both give the whole text.

I put the length check into one small function, `Tail`, which takes the text and a count. Repeating a conditional or a `std::min` at each of the four checks would be longer and easy to get wrong the next time someone copies it. Streaming the whole of `err` would also be safe, but a break trial runs over 200 subdirectories, and its full screen output would probably bury the useful last lines. I keep the counts of 200 and 300 as they are, so longer outputs read as before.

The conditions of the checks do not change, so a trial that passes today still passes. I add no separate test for `Tail`: it only serves failure messages, and its single comparison is easy to verify by reading. The boundary to get right is a text no longer than the count, which must come back whole.

@@ -65,6 +65,12 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += kLetters[random() % (sizeof kLetters - 1)];
   return text;
+}
+
+// The last `count` bytes of a run's output, to show with a failure; all of it when it is
+// shorter, as that of a run that stopped early may be.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // One subdirectory of the source: its name and the entry its description gives.
@@ -346,11 +352,11 @@
 
   ASSERT_NE(result.signal, SIGKILL) << "the run did not end after the break";
   if (result.exit_code == 255) {
-    EXPECT_TRUE(result.err.ends_with("^C\n")) << result.err.substr(result.err.size() - 200);
+    EXPECT_TRUE(result.err.ends_with("^C\n")) << Tail(result.err, 200);
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
   } else if (result.signal == 0) {
     // The break came after the end: the run finished.
-    EXPECT_EQ(result.exit_code, 0) << result.err.substr(result.err.size() - 300);
+    EXPECT_EQ(result.exit_code, 0) << Tail(result.err, 300);
   } else {
     // Before the program had its handlers, the signal ended it as it ends any program.
     EXPECT_EQ(result.signal, signal_number);
@@ -408,11 +414,11 @@
       unlisted = upload.name;
     }
   }
-  EXPECT_EQ(clean.exit_code, already == 0 ? 0 : 1) << clean.err.substr(clean.err.size() - 300);
+  EXPECT_EQ(clean.exit_code, already == 0 ? 0 : 1) << Tail(clean.err, 300);
   if (already != 0) {
     EXPECT_NE(clean.err.find("subdirectories not packed: " + std::to_string(already) + "\n"),
               std::string::npos)
-        << clean.err.substr(clean.err.size() - 300);
+        << Tail(clean.err, 300);
   }
   tree.ExpectNothingLost(FaultTree::ListingCheck::kCheckedByCaller);
   tree.ExpectEntriesBesideArchives(clean.err, unlisted.empty() ? 0 : 1);
